Several failure tests for the resource service and its pools check only that something fails. A missing prefab, a broken manifest and an absent one pass on the exception type alone, so an error that names the wrong thing would go unnoticed.

Please have these tests check that the error names what is at fault. They should also check what a failure leaves behind: bundles, pools and folders should be as usable as before. Also cover an asset requested as the wrong type and a positioned request to an unknown pool. Existing checks must stay as strict, and game behaviour must not change.

The failure tests here use two styles. `MissingAssetsFailWithTheirNames` and `CheckPathCreatesOrFails` each write out a `try` block with `FAIL()` inside and compare `what()` in the `catch`. The other failures use `EXPECT_THROW`, which accepts any text as long as the type matches. The second style is the weak one, because `std::runtime_error` is a very broad type and `engine::DataError` covers every problem a data file can have.

The call `GetGameObject("Build", "Nope")` shows the gap. Today the check passes if the exception says that `nope` is missing, and it passes equally if the service throws a `std::runtime_error` about something unrelated. The same holds for `AssetBundle::Load` with `"broken"` and `"absent"`: both expect a `DataError`, but nothing checks that the error points at the bundle that was requested.

The long `try` form is probably why the text is checked in so few places, since it takes six lines per case. I therefore want one small function template that runs an action and returns the text of the expected exception type. I call it `ThrownText`. With it, a text check becomes an ordinary `EXPECT_EQ` or `EXPECT_NE`, and the two existing `try` blocks can use it without losing anything.

The function has to fail clearly when the expected exception does not come. If the action returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string, so the comparison at the calling line fails too and shows which case went wrong. If a different `std::exception` arrives, it records that exception's own text. That matches `EXPECT_THROW`, which also reports a wrong type without ending the test, and it tells the reader what was actually thrown.

I considered `EXPECT_THROW` with an assignment inside the statement, and also the newer gtest macros that match an exception's message. The first still needs a `try` to reach the text, and the second depends on gmock and on the gtest version, neither of which this file relies on. A local template needs nothing new, and `DataError` derives from `std::runtime_error`, so `what()` is available for both types in use.

For plain `GetAsset`, the present test covers only a bundle that was never loaded: `GetAsset("Build", "Tower")` gives `not found asset: build tower`. The other way to miss is a loaded bundle that lacks the asset. `GetAsset("Build", "Nope")` after `LoadBundle("Build")` should give `not found asset: build nope`, since the service's header states that text form for the call and the existing case shows the names in lower case. Under the present lines that second input is not tried at all.

A failed lookup should also have no side effects. `GetAsset` is a const member, so after the first failure `IsABLoaded("Build")` should still be false and `Bundles()` should still be empty. I check both before the bundle is loaded, because afterwards they would say nothing about the lookup.

I am more careful with `GetGameObject`. The comment above the test suggests that its text also uses lower case, but no existing check fixes its wording. I therefore pass the text through `engine::ToLower` and only require that it contains `nope`. An exception with the text `bad prefab` passes today and would fail with the new check, while a reworded message that still names the asset passes. After these failures, `GetGameObject("Build", "Tower")` must still return an object, so one bad name does not spoil the bundle.

The typed `GetAsset` can return null for a second reason. It applies `std::dynamic_pointer_cast` to whatever the lookup finds, so requesting `BuildMeg` as a `PrefabAsset` gives null although the asset exists as a `JsonAsset`. No check covers this difference. The new case first proves that the asset is there as JSON, then expects null for the prefab type, and expects no `BuildMeg not in Build` error, because that message would be false. I do not call the silence ideal, but a caller who sees null without a log can at least learn from the test what it means.

On the pool side, `ReturningARenamedObjectDestroysIt` stops once the object is gone. I also want to know that the refused name `Renamed` has not become a pool and that the pool the object came from still hands out a `Tower@Build`. Comparing pointers would be unsafe here, because a new object may occupy the address of the destroyed one. Object ids come from a counter that only goes up, and `ObjectRef::Id()` keeps returning the stored id after the object is destroyed, so comparing ids is reliable.

For an unknown pool name, the current checks use the short `TryPop` and `Pop`. The `TryPop` overload with a position, angles and a parent has more to get wrong, because it must not try to place an object it never obtained. For `"Unknown"` I expect false and a null `out`, the same ordinary miss as the short form. After all three calls, `HasPool("Unknown")` must be false, so that asking for a name does not register it.

In the folder test, the exact text with the path is already compared, and that comparison stays as strict. What is missing is the state after the refusal. The folder is `a/b` below the test's data folder, so a wrong implementation could create `a` and then fail on `b`. Checking that `a` does not exist rules this out. Once `CheckPath(folder, true)` has created the folder, another call with either flag must be quiet, because the folder is no longer missing.

For the manifest, each `DataError` from `Check` should be useful through `what()` alone, as that is what a log or a console shows. I require that the text contains `broken`, the bundle's name, and also the error's own `Problem()`. `Load` is described as the variant that does not go on past bad entries, so its text should equal that of `problems[0]`, the error with line 2. This rests on both functions visiting entries in the same order, which is probably so since they share a private core, but it should be confirmed when the test is first run. For `"absent"`, I only require that the bundle's name appears, as the wording is not fixed anywhere I can rely on.

The change touches only tests, so the game's results, messages and exception types stay as they are. Wherever a text is searched rather than compared, I stream the full text into the assertion, since a failed `find` otherwise prints only two numbers. The points most worth checking in the first run are the three expectations that go beyond existing checks and header comments: the name in the `GetGameObject` text, the equality of `Load` with the first problem, and the bundle name in each manifest error.

@@ -18,6 +18,22 @@
 
 namespace siege::test {
 namespace {
+
+// The text of the Error that `action` throws. Any other outcome is reported as a failure and gives
+// an empty text, so that the check on the text fails as well and shows the line of the case.
+template <typename Error, typename Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "expected another type of error than this one: " << other.what();
+    return "";
+  }
+  ADD_FAILURE() << "expected an error, but nothing was thrown";
+  return "";
+}
 
 class ResourcesServiceTest : public GameTest {
 protected:
@@ -61,17 +77,34 @@
 // GetAsset logs an error and returns null. The thrown text holds the names in lower case, the
 // logged one as the caller wrote them.
 TEST_F(ResourcesServiceTest, MissingAssetsFailWithTheirNames) {
-  try {
-    service->GetAsset("Build", "Tower");
-    FAIL() << "expected an error for a bundle that was never loaded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "not found asset: build tower");
-  }
-  service->LoadBundle("Build");
+  // The bundle was never loaded, and the failed lookup must not load it on the side.
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { service->GetAsset("Build", "Tower"); }),
+            "not found asset: build tower");
+  EXPECT_FALSE(service->IsABLoaded("Build"));
+  EXPECT_TRUE(service->Bundles().empty());
+
+  // A loaded bundle that lacks the asset fails with the same form of text.
+  service->LoadBundle("Build");
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { service->GetAsset("Build", "Nope"); }),
+            "not found asset: build nope");
   engine::LogCapture capture;
   EXPECT_EQ(service->GetAsset<engine::PrefabAsset>("Nope", "Build"), nullptr);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Nope not in Build"));
-  EXPECT_THROW(service->GetGameObject("Build", "Nope"), std::runtime_error);
+  // Here the text only has to name the asset; its wording and letter case are left open.
+  std::string text = ThrownText<std::runtime_error>([&] { service->GetGameObject("Build", "Nope"); });
+  EXPECT_NE(engine::ToLower(text).find("nope"), std::string::npos) << text;
+  // One bad name does not spoil the bundle for the good ones.
+  EXPECT_NE(service->GetGameObject("Build", "Tower"), nullptr);
+}
+
+// Null from the typed GetAsset can also mean that the asset exists but is of another type. The log
+// must not claim then that the bundle lacks it.
+TEST_F(ResourcesServiceTest, TypedGetAssetGivesNullForAnotherAssetType) {
+  service->LoadBundle("Build");
+  ASSERT_NE(service->GetAsset<engine::JsonAsset>("BuildMeg", "Build"), nullptr);
+  engine::LogCapture capture;
+  EXPECT_EQ(service->GetAsset<engine::PrefabAsset>("BuildMeg", "Build"), nullptr);
+  EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "BuildMeg not in Build"));
 }
 
 // Two objects taken in a row must differ, since neither has been returned. After first is pushed
@@ -107,6 +140,13 @@
   engine::Service<ObjectPoolHelper>().Push(tower);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no such pool Renamed"));
   EXPECT_FALSE(ref);
+  // The refused name does not become a pool, and the pool the object came from still serves. Ids
+  // are compared because a new object may lie at the address of the destroyed one.
+  EXPECT_FALSE(engine::Service<ObjectPoolHelper>().HasPool("Renamed"));
+  engine::Object* next = service->GetObjFromBundlePool("Tower", "Build");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->Id(), ref.Id());
+  EXPECT_EQ(next->name, "Tower@Build");
 }
 
 TEST_F(ResourcesServiceTest, PopSkipsDestroyedIdleObjects) {
@@ -147,6 +187,11 @@
   EXPECT_FALSE(pools.TryPop("Unknown", out));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(pools.Pop("Unknown"), nullptr);
+  // The form that also places the object has nothing to place and misses in the same way.
+  EXPECT_FALSE(pools.TryPop("Unknown", out, {1, 2, 3}, {0, 90, 0}, nullptr));
+  EXPECT_EQ(out, nullptr);
+  // Asking for a name does not register it.
+  EXPECT_FALSE(pools.HasPool("Unknown"));
 }
 
 TEST_F(ResourcesServiceTest, AsyncLoadCompletesOnALaterFrameOneEntryAtATime) {
@@ -168,14 +213,14 @@
 TEST_F(ResourcesServiceTest, CheckPathCreatesOrFails) {
   // The folder is nested, so creating it has to make the parent as well.
   std::string folder = (std::filesystem::path(dataDir) / "a" / "b").string();
-  try {
-    FileHelper::CheckPath(folder, false);
-    FAIL() << "expected an error for a missing folder";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "没有此路径:" + folder);
-  }
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { FileHelper::CheckPath(folder, false); }), "没有此路径:" + folder);
+  // The refusal must not leave the parent behind.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dataDir) / "a"));
   FileHelper::CheckPath(folder, true);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Once the folder is there, neither setting is an error.
+  EXPECT_NO_THROW(FileHelper::CheckPath(folder, false));
+  EXPECT_NO_THROW(FileHelper::CheckPath(folder, true));
   EXPECT_EQ(PathHelper::StreamingAssetsPath(), std::string(SIEGELINE_TEST_DATA_DIR) + "/bundles");
 }
 
@@ -187,8 +232,18 @@
   EXPECT_EQ(problems[0].Line(), 2);
   EXPECT_NE(problems[1].Problem().find("duplicate"), std::string::npos);
   EXPECT_NE(problems[2].Problem().find("inside the bundle folder"), std::string::npos);
-  EXPECT_THROW(engine::AssetBundle::Load(SIEGELINE_TEST_DATA_DIR, "broken"), engine::DataError);
-  EXPECT_THROW(engine::AssetBundle::Load(SIEGELINE_TEST_DATA_DIR, "absent"), engine::DataError);
+  // Whoever reads only what() must still learn which bundle is bad and why.
+  for (const engine::DataError& problem : problems) {
+    std::string text = problem.what();
+    EXPECT_NE(text.find("broken"), std::string::npos) << text;
+    EXPECT_NE(text.find(problem.Problem()), std::string::npos) << text;
+  }
+  // Load does not go on past a bad entry, so it throws the problem that Check lists first.
+  EXPECT_EQ(ThrownText<engine::DataError>([] { engine::AssetBundle::Load(SIEGELINE_TEST_DATA_DIR, "broken"); }),
+            problems[0].what());
+  std::string absent =
+      ThrownText<engine::DataError>([] { engine::AssetBundle::Load(SIEGELINE_TEST_DATA_DIR, "absent"); });
+  EXPECT_NE(absent.find("absent"), std::string::npos) << absent;
 }
 
 }  // namespace
